The colour table in the chart options lists at most 20 values of an attribute and drops the rest silently, so a cut list looks complete. When values are left out, the table's Value column heading should say how many, so that users know the list is partial.

When `values` holds more than `MAX_VALUES` entries, `orderValues` replaces it with its first `MAX_VALUES` entries, and `MAX_VALUES` is 20. `buildTable` then makes its rows and always gives the third column the heading "Value". An attribute with 35 distinct values therefore gets the same heading as one with exactly 20, and nothing in the table shows that 15 values are missing.

The number can be worked out without new state, because the cut touches only `values`, while `frequencies` still holds an entry for each counted value. I count the keys of `frequencies` that `values` does not contain, and I do this inside `buildTable`. A total remembered in `orderValues` would need a new member, and a heading set there would be lost whenever something else rebuilds the table. I put the number in the heading and not in a tooltip, since a tooltip would leave the omission just as easy to miss.

Subtracting the two sizes would be simpler, but it goes wrong for "Rules". Several rules can start with the same glyph, so `values` may repeat an entry that `frequencies` holds once. With 22 rules headed by three glyphs that all appear among the first 20 entries, the cut drops only repeats. The membership check then finds 0 missing values and the heading stays "Value". For the attribute with 35 distinct values, the heading becomes "Value (15 not listed)". With 20 distinct values or fewer it remains "Value", and the same holds when `fill` is false, because nothing is counted then.

A test should pin down the heading for more than 20 distinct values, for exactly 20, and for rules that share a glyph. It should also check that the heading survives a rebuild of the table. The count compares each key with at most 20 entries per rebuild, which is cheap enough. The longer heading widens its column, so it is worth checking that all four columns still fit at the dialog's usual width.

@@ -663,8 +663,20 @@
     // the old one stays.
     std::unique_ptr<QTableWidget> made(new QTableWidget(rows, 4, chartGrid->parentWidget()));
     QTableWidget* table = made.get();
+    // The heading tells how many counted values have no row. They are looked up one by one, since
+    // `values` can hold the same value more than once (rules headed by the same glyph).
+    int unlisted = 0;
+    if (fill) {
+        const TList<TVariant> counted = frequencies.keys();
+        for (const TVariant& v : counted)
+            if (!values.contains(v))
+                ++unlisted;
+    }
+    QString valueHeading = QStringLiteral("Value");
+    if (unlisted > 0)
+        valueHeading += QStringLiteral(" (%1 not listed)").arg(unlisted);
     table->setHorizontalHeaderLabels({QStringLiteral("Visible"), QStringLiteral("Color"),
-                                      QStringLiteral("Value"), QStringLiteral("Frequency")});
+                                      valueHeading, QStringLiteral("Frequency")});
     // Sorting stays off while the rows are filled, so each row stays at the index it is written
     // to.
     table->setSortingEnabled(false);
@@ -804,7 +816,8 @@
             values.reverse();
     }
 
-    // 4.4
+    // 4.4 Only `values` is cut: the frequencies keep every value, so that buildTable can tell how
+    // many are not listed.
     if (values.size() > MAX_VALUES)
         values = values.mid(0, MAX_VALUES);
 
